In the file chooser, the list and the name box can disagree. After an entry is picked and another name typed, the old entry stays highlighted, so the dialog seems to offer two names. Picking an entry whose name is already in the box also leaves the red length message standing. The highlight should follow the typed name, and picking an entry should clear the message.

The `textEdited` handler on `Text1` does two things: it updates the length the validator allows, and it sets `mPicked` to false. It does not touch `List1`, so a highlight left by an earlier pick outlives the text it stood for. In the other direction, `List1_Click` puts the entry's text into the box with `setText` and relies on that call for any side effect. `QLineEdit` emits `textChanged` only when the text really differs. The length message is probably hidden by a connection to that signal, so it stays when the picked name is the one already in the box.

Take a list holding alpha and beta. The user picks alpha, then replaces it with beta in the box. Under the present lines `mPicked` becomes false, but alpha stays highlighted next to a box that says beta. Under the new lines the first typed b matches no entry, so the highlight goes away, and once the box reads beta, the entry beta is highlighted. For the message, suppose the box holds campagne, a further character has just been refused, and the user clicks the entry campagne. Today `setText` changes nothing and the red text remains. With the new line it is hidden on every successful pick.

Simply clearing the selection on each keystroke would be shorter, but it would also leave an existing map without a highlight when its name is typed in full. Showing the match is more useful, because that is the file the name stands for. The comparison has to use the name that "&Ok" would take, not the raw text, so I validate the text and pass it through `chosenFromText`. Typing alpha.map therefore highlights alpha. The match is exact, including letter case, because a name in another case may be another file.

Moving the highlight must not count as a pick. A selection change in `List1` probably leads back to `List1_Click`, which would rewrite the box under the user's cursor and set `mPicked` to true. A `QSignalBlocker` on `List1` prevents that, and it needs its own include. I use `setCurrentItem` for a match, so that the current entry and the highlighted one agree. With no match I call only `clearSelection`, which keeps the list's current position for the arrow keys. The message label has no member pointer, so `List1_Click` finds it by its object name, "refusal".

A test should pick an entry, type another listed name, and check that this entry alone is selected while the box keeps the typed text. It should then type an unlisted name and expect no selection. Another test should trigger the length message with a full-length name that is also listed, pick that entry, and expect the label hidden. The tests that call `List1_Click` and then read `nameAfter` should get the same names, since neither the text put in the box nor `mPicked` changes for a pick.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -56,6 +57,19 @@
         // A ".map" typed after the name does not count towards its length.
         mValidator->setHeld(NameLengthValidator::withoutExtension(text, true).size());
         mPicked = false;
+        // The list shows the entry "&Ok" would take for the typed name, or none: an entry
+        // picked before must not stay highlighted beside another name.
+        QString checked = text;
+        int position = 0;
+        const bool complete = mValidator->validate(checked, position) == QValidator::Acceptable;
+        const QList<QListWidgetItem *> same =
+                List1->findItems(chosenFromText(text, complete), Qt::MatchExactly);
+        // Not a pick: the box keeps what was typed, and its cursor.
+        const QSignalBlocker blocker(List1);
+        if (same.isEmpty())
+            List1->clearSelection();
+        else
+            List1->setCurrentItem(same.constFirst());
     });
 
     List1 = new QListWidget(this);
@@ -157,6 +171,10 @@
     // The whole name: cutting a long one to the typing limit would open another file.
     mValidator->setHeld(item->text().size());
     Text1->setText(item->text());
+    // When the box already held this very name, its text does not change, and so would not
+    // hide the refusal shown beside it.
+    if (auto *refused = findChild<QLabel *>(QStringLiteral("refusal")))
+        refused->hide();
     mPicked = true;
 }
 
